The screen test for moving, resizing, hiding and freezing in the grid application promises that the split window's panes show the same rows and columns as the plain view. It hardly checks that. The right pane's content is never compared, and the left pane is read after only some of the steps. Most undo checks look at one or two values, so a half-restored sheet would pass. After each completed change and each undo, the test should confirm that all three views agree on the rows involved, the column widths, the hidden column and the number of frozen rows.

The setup of the child test binds two grids: `grid`, the plain view's, and `pane`, which is `app.View(1)->Grid()`. That second one is the left pane of the split window. The right pane is `app.View(2)`, and no assertion in the places I am looking at reads a value from it. The test therefore promises something about both panes and looks at one of them.

Even the left pane is covered unevenly. It is read after the row move, where row 6 must hold "A3", after the column resize, where column B must be `widthB + 58` wide, and after the freeze is undone, where row 1 must hold "A1". The undo of the move, the undo of the resize, the hidden column and its undo, and the freeze itself are judged through `grid` alone.

The screenshots do not close this gap. The shooter compares a shot with a repaint of all three grids, and that catches a pane that was not redrawn. It cannot catch a pane whose own answer is wrong. If the right pane did not regard column C as hidden, it would paint C both times, and the two pictures would be equal. That kind of fault needs an assertion on what the pane reports.

The second weakness is how little each check samples. After Ctrl+Z on the row move, the test waits until row 3 holds "A3" and then expects "A6" in row 6. Take the column A texts to be A1 to A8, and suppose that the undo leaves the order A1, A2, A3, A5, A4, A6, A7, A8. Row 3 is "A3" and row 6 is "A6", so the present lines pass although rows 4 and 5 are swapped.

The resize has the same problem. If the right pane ended up with column C 58 pixels wider as well, the present lines would still pass, because they ask only for column 2 and only in `grid` and `pane`. A regression in how a change reaches the other views is what this test is well placed to find, so I want the assertions to cover the whole affected state.

My approach is to read a small snapshot of a view and compare it with an expected one. The snapshot, `Sheet`, holds the texts of columns A and B for rows 1 to 8, the width of every column, and the number of frozen rows. A hidden column is recorded as `kHiddenWidth`, which is -1, so hiding shows up in the same list as the widths and cannot be confused with a real width. I join A and B into one string per row, so a move that carried column A along but left column B behind would fail too.

Eight rows are enough. The drag takes rows 3 and 4 to a drop before row 8, which reorders rows 3 to 7. The freeze brings rows 5 and 6 to the top, which reorders rows 1 to 6. Row 8 is the first row beyond both operations, and it shows that nothing past the drop line shifted.

I derive the expected snapshots from the one taken at the start and do not write out every text. The existing assertions establish only some of the cells literally, such as "A1", "A3", "A5", "A6" and "B4", and I do not want to assume what the others contain. Starting from what the document really holds, the move and the freeze are pure reorderings, the resize adds 58 to one width, and each undo must give back the start exactly.

The reordering deserves its own helper, because the two cases go in opposite directions. `WithRowsMoved(start, 3, 4, 8)` moves a block down, and the result must read rows 1, 2, 5, 6, 7, 3, 4, 8. This agrees with the present expectations that row 3 then holds "A5" and row 6 holds "A3". `WithRowsMoved(start, 5, 6, 1)` moves a block up and gives 5, 6, 1, 2, 3, 4, 7, 8, which agrees with "A5" in row 1 and "A1" in row 3 after the freeze. Both are one `std::rotate` with different bounds, so the helper needs `<algorithm>`, and the snapshot needs `<vector>`.

An obvious alternative is to add a second reference for the right pane and repeat each `pane` line for it. That would fix the missing pane but keep the thin sampling, and it would multiply nearly identical assertions at eight steps. Comparing the panes only with `grid` is also tempting, but then a fault that hits all three views alike would pass. An explicit expected state catches both kinds, so `ExpectInEveryView` compares every view, including the plain one, with that state.

The existing literal checks stay as they are. They tie the snapshot to known texts: if the start were read from an empty document, every derived expectation would be empty too and would match trivially, whereas "A3" in row 6 would still fail. The overlap with the `pane` assertions is small and costs nothing at run time.

Timing should not become a problem. Each new comparison stands after the wait that the step already has, and `PumpUntil` evaluates its condition only between rounds of message dispatch, so the command has finished by then. The views share the document's grid parameter, which holds sizes and frozen rows, and the hints to other views are probably sent within the same command. The `pane` checks that exist today already read the left pane at this point without a wait of their own. I place the comparisons before each screenshot, so that a wrong state is reported before the picture comparison.

When something does fail, the message must say where. The same three assertions run for three views at nine moments, and a bare line number inside a helper would not tell them apart. I therefore wrap each round in a `SCOPED_TRACE` that names the step and the view, for instance the undone hide in the right pane. The vectors are printed by the test framework, so the differing row or width can be read directly.

The first comparison belongs right after the setup, before any gesture. It pins down that all three views agree at the start, so a later failure can be attributed to the step that it names. I leave the state in the middle of a drag alone: what the other views should show before the button is released is not something that the present checks establish, and the promise concerns completed changes.

@@ -12,9 +12,11 @@
 #include "platform/display/InputApi.h"
 #include "platform/framework/CWinApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Named, not anonymous: the test binary is built in unity batches with the other screenshot tests.
 namespace gridappmoveresize {
@@ -61,6 +63,53 @@
         out += static_cast<char>(c);
     }
     return out;
+}
+
+// The rows whose order is compared: those the drag and the freeze reorder, and one beyond them.
+constexpr ROWCOL kWatchedRows = 8;
+// Stands for the width of a hidden column.
+constexpr int kHiddenWidth = -1;
+
+// What every view of the document must agree on once a step is done.
+struct Sheet {
+    std::vector<std::string> rows; // the texts of columns A and B, rows 1 to kWatchedRows
+    std::vector<int> widths;       // every column from A on; kHiddenWidth for a hidden one
+    ROWCOL frozenRows = 0;
+};
+
+Sheet ReadSheet(CGXGridWnd& grid) {
+    Sheet sheet;
+    for (ROWCOL row = 1; row <= kWatchedRows; ++row) {
+        sheet.rows.push_back(Value(grid, row, 1) + " | " + Value(grid, row, 2));
+    }
+    for (ROWCOL col = 1; col <= gridapp::kCols; ++col) {
+        sheet.widths.push_back(grid.IsColHidden(col) ? kHiddenWidth : grid.GetColWidth(col));
+    }
+    sheet.frozenRows = grid.GetFrozenRows();
+    return sheet;
+}
+
+// The sheet with its rows from..to dropped before row `before`, which lies outside them.
+Sheet WithRowsMoved(Sheet sheet, ROWCOL from, ROWCOL to, ROWCOL before) {
+    const auto at = [&](ROWCOL row) { return sheet.rows.begin() + (row - 1); };
+    if (before > to) {
+        std::rotate(at(from), at(to + 1), at(before));
+    } else {
+        std::rotate(at(before), at(from), at(to + 1));
+    }
+    return sheet;
+}
+
+// The plain view and both panes of the split window show the expected sheet.
+void ExpectInEveryView(gridapp::GridApp& app, const Sheet& expected, const std::string& step) {
+    const char* const views[] = {"the plain view", "the left pane", "the right pane"};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(step + ", " + views[index]);
+        const Sheet shown = ReadSheet(app.View(index)->Grid());
+        EXPECT_EQ(shown.rows, expected.rows);
+        EXPECT_EQ(shown.widths, expected.widths);
+        EXPECT_EQ(shown.frozenRows, expected.frozenRows);
+    }
 }
 
 TEST(GridAppMoveResizeScreenChild, Shoot) {
@@ -85,6 +134,9 @@
     CGXGridWnd& grid = app.View(0)->Grid();
     CGXGridWnd& pane = app.View(1)->Grid();
     testsupport::PumpMessagesFor(300);
+    // Each step's sheet is worked out from this one, and each undo must bring it back whole.
+    const Sheet start = ReadSheet(grid);
+    ExpectInEveryView(app, start, "at the start");
 
     // Rows 3 and 4 selected over their headers, then dragged by the header of row 3 onto row 8.
     MouseDrag({OnScreen(grid, 4, 0), OnScreen(grid, 3, 0)});
@@ -105,10 +157,12 @@
     EXPECT_EQ(Value(grid, 3, 1), "A5");
     EXPECT_EQ(Value(pane, 6, 1), "A3");
     EXPECT_TRUE(grid.GetParam()->m_selectedRanges.ContainsCell(6, 0));
+    ExpectInEveryView(app, WithRowsMoved(start, 3, 4, 8), "rows 3 and 4 moved");
     shooter.Shoot("grid-app-rows-moved.png");
     gridappscreen::CtrlKey('Z');
     EXPECT_TRUE(PumpUntil([&] { return Value(grid, 3, 1) == "A3"; }));
     EXPECT_EQ(Value(grid, 6, 1), "A6");
+    ExpectInEveryView(app, start, "the row move undone");
     shooter.Shoot("grid-app-rows-move-undone.png");
 
     // Column B widened by its header's edge, dragged 60 pixels; the cells follow the edge while it moves.
@@ -127,9 +181,13 @@
     ASSERT_TRUE(PumpUntil([&] { return !grid.m_bSizeTracking && grid.GetColWidth(2) != widthB; }));
     EXPECT_EQ(grid.GetColWidth(2), widthB + 58); // the pointer went from 2 pixels inside the edge
     EXPECT_EQ(pane.GetColWidth(2), widthB + 58);
+    Sheet widened = start;
+    widened.widths[1] = widthB + 58; // column B alone
+    ExpectInEveryView(app, widened, "column B widened");
     shooter.Shoot("grid-app-column-resized.png");
     gridappscreen::CtrlKey('Z');
     EXPECT_TRUE(PumpUntil([&] { return grid.GetColWidth(2) == widthB; }));
+    ExpectInEveryView(app, start, "the column resize undone");
     shooter.Shoot("grid-app-column-resize-undone.png");
 
     // Column C dragged past its own left edge: hidden.
@@ -138,10 +196,14 @@
     MouseDrag({HeaderEdge(grid, 3), HeaderEdge(grid, 3, -widthC / 2), HeaderEdge(grid, 3, -widthC - 20)});
     ASSERT_TRUE(PumpUntil([&] { return !grid.m_bSizeTracking && grid.IsColHidden(3); }));
     EXPECT_EQ(grid.CalcCellRect(1, 4).left, grid.CalcCellRect(1, 2).right); // D follows B
+    Sheet withoutC = start;
+    withoutC.widths[2] = kHiddenWidth; // column C alone
+    ExpectInEveryView(app, withoutC, "column C hidden");
     shooter.Shoot("grid-app-column-hidden.png");
     gridappscreen::CtrlKey('Z');
     EXPECT_TRUE(PumpUntil([&] { return !grid.IsColHidden(3); }));
     EXPECT_EQ(grid.GetColWidth(3), widthC);
+    ExpectInEveryView(app, start, "the column hide undone");
     shooter.Shoot("grid-app-column-hide-undone.png");
 
     // Rows 5 and 6 frozen from the View menu: they come to the top and stay there while the grid scrolls.
@@ -152,6 +214,9 @@
     ASSERT_TRUE(PumpUntil([&] { return grid.GetFrozenRows() == 2; }));
     EXPECT_EQ(Value(grid, 1, 1), "A5");
     EXPECT_EQ(Value(grid, 3, 1), "A1");
+    Sheet rowsOnTop = WithRowsMoved(start, 5, 6, 1);
+    rowsOnTop.frozenRows = 2;
+    ExpectInEveryView(app, rowsOnTop, "rows 5 and 6 frozen");
     grid.SetFocus();
     for (int page = 0; page < 2; ++page) {
         Key(VK_NEXT);
@@ -165,6 +230,7 @@
     EXPECT_TRUE(PumpUntil([&] { return grid.GetFrozenRows() == 0; }));
     EXPECT_EQ(Value(grid, 5, 1), "A5");
     EXPECT_EQ(Value(pane, 1, 1), "A1");
+    ExpectInEveryView(app, start, "the freeze undone");
     shooter.Shoot("grid-app-freeze-undone.png");
 
     gridapp::CloseGridApp(app);
